Steps on the layout undo stack carry no text, so anything that reads `undoText()` or `redoText()` from `stack()` gets an empty string. An undo menu entry or history list built on that stack cannot tell the operator which change is about to be taken back.

Give each step a short text saying what the operator's action changed: the layout settings, the orientation, the position or the numbering. It should name the single position, start number or counter where only that one changed. Typing merged into one step should have one fitting text. What undo and redo restore must stay the same.

A step knows exactly what it changed. `findChanged()` compares `m_before` with `m_after` and collects the 1-based numbers of the lines that differ into `m_lines`. That list is only used to restore values, though. `Step` derives from `QUndoCommand`, which has a text property for this purpose, and nothing sets it. `QUndoStack::undoText()` and `redoText()` therefore return an empty string even when there is a step to undo. `LayoutUndo::stack()` is public, so a view can build an action or a list on the stack, but it would have nothing useful to display.

The first candidate for a text is the action name passed to `checkpoint()`. The callers pass strings such as "pointer" or "key:" followed by a control's object name. Those strings identify input so that typing can merge; they are not words for an operator. "key:Tee3" means nothing in a menu, and "pointer" does not say whether a box was moved or the page was turned. The changed lines describe the result of the action, so I derive the text from them.

The constants at the top of the file already classify most lines. `StartNumberLine` is 8, `OrientationLine` is 13, positions run from 17 to 40, and counters start at 43. The remaining lines have no constants here. Naming them one by one would mean copying the layout file's field order into this class, where it could drift from the real order. I put them all under "layout settings", which is coarse but does not go wrong.

Within the known groups I can be more precise when only one line changed. Suppose the operator types a new top value for position 3, so that `m_lines` holds only 21. At present the step's text is empty. With the new code, `positionSlot(21)` is (21 - 17) / 2 + 1, which is 3, and line 21 is odd, so the text is "position 3 top". If a drag changes lines 21 and 22, both belong to slot 3 and the text is "position 3". If the changed lines span several slots, the text is just "positions". `findChanged()` collects lines in ascending order, so comparing the slots of the first and last position lines is enough to tell these cases apart.

Numbering needs more caution. The comment in `apply()` says that a counter copies itself into the start number, so one edit can change both. When lines 8 and 45 change together, I cannot tell from the values which one the operator touched, and "numbering" is the honest text. A change to line 8 alone gives "start number", and a change to line 45 alone gives "counter 3". An action that touches several groups lists them with commas, for example "layout settings, orientation" for lines 1 and 13. The order of the groups is fixed, so similar actions read alike.

`apply()` already contains the position range check, the slot formula `(line - 15) / 2` and the odd-or-even test for top and left. The text needs the same three rules. Writing them a second time would let the text name one slot while the restore touches another, so I move them into small helpers that both places use. The slot formula based on `FirstPositionLine` gives the same results as the old one: line 17 gives 1 and line 40 gives 12 either way. The restore therefore calls `leave()` on the same fields as before.

The right place to set the text is the end of `findChanged()`. The function runs when a step is constructed and again after a merge, when `m_after` has been replaced. A merged typing step then gets its text from its whole range of changes, not only from its first key. `QUndoStack` announces the undo text again after a successful merge, so a view connected to that signal stays current.

One merge case needs a decision. If the operator types a character and then deletes it in the same field, the merged step may end with `m_lines` empty. Computing the text from an empty list would blank it. I leave the text untouched in that case, so the step keeps the name it had. Dropping such a step from the stack would be a different feature, because it would change what `canUndo()` reports.

The text describes what the action changed, not what undoing it will restore. Numbering that a run has moved on is deliberately left alone by `apply()`, while an older step still says "numbering" or "counter 3". I accept that, because the commands already on the stack are only available as const, and rewriting their texts in place would not emit any signal.

Tests should read `stack().undoText()` after a checkpoint for a single top value, a drag of one box, a change across several positions, a lone counter and a mixed action. They should also cover several keys typed into one field, and typing that ends at the original value, where the text must not become empty. `redoText()` after an undo should match the earlier `undoText()`. Existing tests of restored positions cover the shared helpers, provided they include both a top and a left value.

@@ -15,8 +15,61 @@
 constexpr int FirstCounterLine = 43;
 
 bool isNumbering(int line) { return line == StartNumberLine || line >= FirstCounterLine; }
+bool isPosition(int line) { return line >= FirstPositionLine && line <= LastPositionLine; }
+// Each position has two lines, its top and then its left.
+int positionSlot(int line) { return (line - FirstPositionLine) / 2 + 1; }
+bool isTop(int positionLine) { return positionLine % 2 != 0; }
 
 const QString typingPrefix = QStringLiteral("key:");
+
+// The lines given to these are in ascending order, at least one.
+QString positionsText(const QList<int> &lines)
+{
+    const int slot = positionSlot(lines.first());
+    if (positionSlot(lines.last()) != slot)
+        return QStringLiteral("positions");
+    if (lines.size() > 1)
+        return QStringLiteral("position %1").arg(slot);
+    return (isTop(lines.first()) ? QStringLiteral("position %1 top") : QStringLiteral("position %1 left")).arg(slot);
+}
+
+QString numberingText(const QList<int> &lines)
+{
+    // The start number and the counters set each other: no telling which
+    // of several the operator wrote.
+    if (lines.size() > 1)
+        return QStringLiteral("numbering");
+    if (lines.first() == StartNumberLine)
+        return QStringLiteral("start number");
+    return QStringLiteral("counter %1").arg(lines.first() - FirstCounterLine + 1);
+}
+
+// What a step changed, as it reads after "Undo" or "Redo".
+QString stepText(const QList<int> &lines)
+{
+    QList<int> positions, numbering;
+    bool turned = false, settings = false;
+    for (const int line : lines) {
+        if (isPosition(line))
+            positions.append(line);
+        else if (isNumbering(line))
+            numbering.append(line);
+        else if (line == OrientationLine)
+            turned = true;
+        else
+            settings = true;
+    }
+    QStringList parts;
+    if (settings)
+        parts.append(QStringLiteral("layout settings"));
+    if (turned)
+        parts.append(QStringLiteral("orientation"));
+    if (!positions.isEmpty())
+        parts.append(positionsText(positions));
+    if (!numbering.isEmpty())
+        parts.append(numberingText(numbering));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,12 +106,16 @@
     }
 
 private:
+    // The lines that differ, and the step's text from them.
     void findChanged()
     {
         m_lines.clear();
         for (int i = 0; i < m_after.size(); ++i)
             if (m_before.value(i) != m_after.at(i))
                 m_lines.append(i + 1);
+        // Typing that ends where it began keeps the text it had.
+        if (!m_lines.isEmpty())
+            setText(stepText(m_lines));
     }
 
     LayoutUndo &m_owner;
@@ -136,9 +193,9 @@
         m_files.applyLine(line, target.at(line - 1));
         // A position is taken as a typed one is when its field is left: the
         // scroll bar and the page's box follow it.
-        if (line >= FirstPositionLine && line <= LastPositionLine) {
-            SignSlot &slot = m_doc.slot((line - 15) / 2);
-            (line % 2 ? slot.topCm : slot.leftCm).leave();
+        if (isPosition(line)) {
+            SignSlot &slot = m_doc.slot(positionSlot(line));
+            (isTop(line) ? slot.topCm : slot.leftCm).leave();
         }
     }
     // A counter written after the start number copies itself into it.
